The VoIP services suite makes the screen-sharing stage fail only after a call whose media stage has already failed. A last report that simply repeated the media stage's result would therefore pass unnoticed.

Please cover an echoed call whose media stage passes while the last stage fails, both when no screen-sharing server is announced and when nobody listens at the announced address. The tests that run the call to its last report should check all three stage reports in full. When the inspector goes away mid-probe, the two reports already delivered should be checked as well.

The services test reports three stages one after another: signalling, media and data distribution. The suite should prove that each report carries its own stage's result. Today it does not prove this for the last stage.

Consider the pairs of media and screen-sharing results that are asserted now. The test that passes everything expects true for stage 2 and true for stage 3. The gateway test expects false for stage 2 and true for stage 3. The test with an endpoint that cannot be probed expects false for stage 2 and false for stage 3. The fourth pair, media true and screen sharing false, is missing.

That pair matters because of how the class keeps its results. VoIPServicesTest has a single m_success member next to m_serviceType and m_endpoint, so the stages probably share that flag. If a failing probe forgot to clear it, the last report would inherit the media stage's value. After a silent call the inherited value is false, which is exactly what the present failure test expects.

A concrete case shows the blind spot. Take a silent call whose answer announces no screen-sharing server. The reports are stage 1 true, stage 2 false and stage 3 false with an empty endpoint, and a stale flag in stage 3 gives the same false. With an echoed call and the same answer, the correct sequence is true, true, false. A stale flag would turn the last value into true, and the new check would fail.

There is a second, smaller gap in the same failure test. It asserts three reports but inspects only r[1] and r[2], so a wrong signalling report would go unnoticed there. The inspector branch of the last test has a similar hole: it requires two reports and looks only at isLast of the second one.

I put the common expectation into one fixture method, expectStages, which takes the reports, the media result, the screen-sharing result and the screen-sharing endpoint. It requires exactly three reports and passes each to the existing expectReport. Signalling is always expected to succeed there, because a call that fails in signalling ends with a single report and never gets this far. The comment on why the first stage names no endpoint moves along with the check it explains.

The method contains an ASSERT, and a fatal failure inside a helper only returns from the helper. The tests that continue afterwards would then go on to wait for server events that may never come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong number of reports ends the test at once.

The obvious alternative is an echo column in the existing table of unprobeable endpoints. I decide against it. silentCall probably shortens the call time in the settings, and an echoed call run later in the same loop would inherit that short time and might not gather enough packets. Restoring the setting between cases would work, but it makes the loop depend on a detail of the helper. Two separate tests each get a fresh fixture, and they can also count the call's goodbyes without wondering what an earlier case left behind.

The first new test uses an echoed call with port 0, which the existing failure test already uses for a server that is never announced. It expects stages true, true, false with an empty endpoint. It also expects the log line "Wrong screensharing endpoint []: empty string" and no "Starting DP Connector". These are the same texts the silent case checks, so I rely on no new wording.

The second new test announces a port from closedPort and gives a gateway URL where nothing answers either. That leaves no working path for the probe. If the port were 40001, the last report would have to be false with endpoint 127.0.0.1:40001, while the media report before it is true with the audio endpoint. The endpoint is well formed, so the log must not contain "Wrong screensharing endpoint".

Both tests also require a logged quality ratio above 0.5. Without that check, a failure in stage 2 would not say whether the echo was poor or the report was wrong. The loop that reads the ratio from the log already exists in the test that passes everything, so I move it into a small function, qualityRatio. It gives 0 when no such line is logged, just as the present loop does.

The call itself should be over in these cases too, and ended once. The wait for a bye followed by a check for exactly one appears in two tests already, and the new tests need it as well. I make it expectOneBye and keep the remark that the controller's reports may trail the client. The failure loop does not get this check, because I would first have to confirm whether byes counts per call or over the whole fixture.

For the inspector that goes away during the probe, the two delivered reports can be stated exactly. The call there is silent, so stage 1 is true without an endpoint and stage 2 is false with the audio endpoint, and neither is last. Calling expectReport for both still covers the old isLast check on r[1] and adds the URL, service, success, endpoint and gateway flag. I cannot use expectStages here, since the point of that branch is that no third report arrives.

The main risk is the echoed call combined with a gateway URL, which the suite does not try today. The echo should still come straight from the bridge, so media should pass as it does in the test that passes everything, but this is worth watching on the first run. The class under test needs no change, and none of the present checks is weakened. What these tests pin down is that a good call never hides a screen-sharing service that cannot be reached, which is what a user running this check before a meeting needs to know.

@@ -21,6 +21,15 @@
   for (const auto& t : capture->texts())
     if (t.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The quality ratio the test logged for its call, 0 when it logged none.
+double qualityRatio(LogTest::ScopedCapture& capture) {
+  double ratio = 0;
+  for (const auto& t : capture->texts())
+    if (t.rfind("VoIPServicesTest: quality ratio is ", 0) == 0)
+      ratio = std::stod(t.substr(t.rfind(' ') + 1));
+  return ratio;
 }
 
 // Each test's call goes to the controller, which answers it with the
@@ -66,6 +75,38 @@
     EXPECT_EQ(endpoint, r.endpoint);
     // The signalling never names the gateway for the call's media.
     EXPECT_FALSE(r.viaGateway);
+  }
+  // A call the bridge echoes, which ends once enough came back.
+  Answer echoedCall(unsigned dpPort) {
+    Answer a;
+    a.dpPort = dpPort;
+    return a;
+  }
+  // The screen-sharing endpoint the reports name for the answer's port ("" for
+  // port 0: none announced).
+  static std::string screenEndpoint(unsigned dpPort) {
+    return dpPort ? "127.0.0.1:" + std::to_string(dpPort) : std::string();
+  }
+  // A gateway URL where nothing answers.
+  static std::string deadGateway() {
+    return "ws://127.0.0.1:" + std::to_string(closedPort()) + "/";
+  }
+  // The three reports of an established call: each stage tells its own result,
+  // whatever the one before it told.
+  void expectStages(const std::vector<ServicesReport>& r, bool media, bool screen,
+                    const std::string& endpoint) {
+    ASSERT_EQ(3u, r.size());
+    // The audio endpoint is announced after the call is established, so the
+    // signalling stage names none.
+    expectReport(r[0], false, 1, true, "");
+    expectReport(r[1], false, 2, media, audioEndpoint());
+    expectReport(r[2], true, 3, screen, endpoint);
+  }
+  // The client ended its call, once.
+  void expectOneBye() {
+    // (The controller's reports may trail what the client already did.)
+    EXPECT_TRUE(waitFor([&] { return byes() > 0u; })) << sbc.output();
+    EXPECT_EQ(1u, byes());
   }
 };
 
@@ -98,33 +139,18 @@
   DPServer dp;
   dp.start();
   LogTest::ScopedCapture capture(Log::EVT | Log::INF);
-  Answer a;
-  a.dpPort = dp.port();
-  VoIPClient* line = startTest(a);
+  VoIPClient* line = startTest(echoedCall(dp.port()));
   ASSERT_NE(nullptr, line);
   // The bridge echoes the call's packets; once enough came back the call is
   // ended (long before the test's own time is over).
-  std::vector<ServicesReport> r = finalReports();
-  ASSERT_EQ(3u, r.size());
-  const std::string screen = "127.0.0.1:" + std::to_string(dp.port());
-  // The audio endpoint is announced after the call is established, so the
-  // signalling stage names none.
-  expectReport(r[0], false, 1, true, "");
-  expectReport(r[1], false, 2, true, audioEndpoint());
-  expectReport(r[2], true, 3, true, screen);
-  double ratio = 0;
-  for (const auto& t : capture->texts())
-    if (t.rfind("VoIPServicesTest: quality ratio is ", 0) == 0)
-      ratio = std::stod(t.substr(t.rfind(' ') + 1));
-  EXPECT_GT(ratio, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectStages(finalReports(), true, true, screenEndpoint(dp.port())));
+  EXPECT_GT(qualityRatio(capture), 0.5);
   EXPECT_FALSE(hasText(capture, "Map IPv4 address")) << "an IPv4 call maps nothing";
   // The probe's Bye, and the server closes the link.
   EXPECT_EQ("080000000a000000", DPServer::field(dp.waitEvent("\"type\":10"), "hex"));
   EXPECT_FALSE(dp.waitEvent("\"ev\":\"bye\"").empty());
   EXPECT_FALSE(dp.waitEvent("\"ev\":\"closed\"").empty());
-  // (The controller's reports may trail what the client already did.)
-  EXPECT_TRUE(waitFor([&] { return byes() > 0u; })) << sbc.output();
-  EXPECT_EQ(1u, byes());
+  expectOneBye();
   // The echoed packets came through the bridge's first pair, opened and
   // sealed again with the call's keys.
   EXPECT_TRUE(
@@ -144,19 +170,13 @@
   a.gwURL = "ws://127.0.0.1:" + std::to_string(gw) + "/gw/";
   VoIPClient* line = startTest(a);
   ASSERT_NE(nullptr, line);
-  std::vector<ServicesReport> r = finalReports();
-  ASSERT_EQ(3u, r.size());
-  const std::string screen = "127.0.0.1:" + std::to_string(dp.port());
-  expectReport(r[0], false, 1, true, "");
-  expectReport(r[1], false, 2, false, audioEndpoint());
-  expectReport(r[2], true, 3, true, screen);
+  const std::string screen = screenEndpoint(dp.port());
+  ASSERT_NO_FATAL_FAILURE(expectStages(finalReports(), false, true, screen));
   EXPECT_EQ("CONNECT " + screen, DPServer::field(gateway->waitEvent("\"ev\":\"text\""), "text"));
   EXPECT_EQ("/gw/tcp.gw", DPServer::field(gateway->waitEvent("upgrade"), "path"));
   EXPECT_FALSE(dp.waitEvent("\"ev\":\"bye\"").empty());
   // The test's time ended the call.
-  // (The controller's reports may trail what the client already did.)
-  EXPECT_TRUE(waitFor([&] { return byes() > 0u; })) << sbc.output();
-  EXPECT_EQ(1u, byes());
+  expectOneBye();
 }
 
 TEST_F(VoIPServicesTestTest, EndpointsSplitIntoHostAndPortOrFailWithTheirReason) {
@@ -217,14 +237,11 @@
     const unsigned dpPort = c.announced ? closedPort() : 0;
     // Nothing answers at the gateway either: every channel fails.
     Answer a = silentCall(dpPort);
-    a.gwURL = "ws://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    a.gwURL = deadGateway();
     VoIPClient* line = startTest(a);
     ASSERT_NE(nullptr, line);
-    std::vector<ServicesReport> r = finalReports();
-    ASSERT_EQ(3u, r.size());
-    const std::string endpoint = c.announced ? "127.0.0.1:" + std::to_string(dpPort) : "";
-    expectReport(r[1], false, 2, false, audioEndpoint());
-    expectReport(r[2], true, 3, false, endpoint);
+    const std::string endpoint = screenEndpoint(dpPort);
+    ASSERT_NO_FATAL_FAILURE(expectStages(finalReports(), false, false, endpoint));
     if (!c.error.empty()) {
       EXPECT_TRUE(hasText(capture, "Wrong screensharing endpoint [" + endpoint + "]: " + c.error));
       EXPECT_FALSE(hasText(capture, "Starting DP Connector"));
@@ -232,6 +249,33 @@
       EXPECT_FALSE(hasText(capture, "Wrong screensharing endpoint"));
     }
   }
+}
+
+// After an echoed call the media stage's success must not show up in the
+// report of a last stage that failed.
+TEST_F(VoIPServicesTestTest, AnEchoedCallWithoutAScreenSharingServerFailsTheLastStageAlone) {
+  LogTest::ScopedCapture capture(Log::EVT | Log::FLT | Log::INF);
+  VoIPClient* line = startTest(echoedCall(0));
+  ASSERT_NE(nullptr, line);
+  ASSERT_NO_FATAL_FAILURE(expectStages(finalReports(), true, false, ""));
+  EXPECT_GT(qualityRatio(capture), 0.5);
+  EXPECT_TRUE(hasText(capture, "Wrong screensharing endpoint []: empty string"));
+  EXPECT_FALSE(hasText(capture, "Starting DP Connector"));
+  expectOneBye();
+}
+
+TEST_F(VoIPServicesTestTest, AnEchoedCallWhoseServerDoesNotListenFailsTheLastStageAlone) {
+  LogTest::ScopedCapture capture(Log::EVT | Log::FLT | Log::INF);
+  const unsigned dpPort = closedPort();
+  // Nothing answers at the gateway either: every channel fails.
+  Answer a = echoedCall(dpPort);
+  a.gwURL = deadGateway();
+  VoIPClient* line = startTest(a);
+  ASSERT_NE(nullptr, line);
+  ASSERT_NO_FATAL_FAILURE(expectStages(finalReports(), true, false, screenEndpoint(dpPort)));
+  EXPECT_GT(qualityRatio(capture), 0.5);
+  EXPECT_FALSE(hasText(capture, "Wrong screensharing endpoint"));
+  expectOneBye();
 }
 
 TEST_F(VoIPServicesTestTest, AnAgentOrInspectorGoneWhileTheProbeRunsGetsNothingMore) {
@@ -267,7 +311,9 @@
       EXPECT_FALSE(onService([&] { return static_cast<bool>(inspector); }));
       std::vector<ServicesReport> r = watched->services();
       ASSERT_EQ(2u, r.size());
-      EXPECT_FALSE(r[1].isLast);
+      // What was reported before stands; no last report follows.
+      expectReport(r[0], false, 1, true, "");
+      expectReport(r[1], false, 2, false, audioEndpoint());
       watched->onServices = nullptr;
     } else {
       EXPECT_FALSE(onService([&] { return static_cast<bool>(agent); }));
